When a pooled PostgreSQL connection breaks, recovery is fragile. If preparing the statements fails after the reconnection, the connection is lost from the pool, and once none are left, requests wait forever. If the reconnection itself fails, the next request on that connection also fails, even when the server is back. A reopened session also lacks the notice level set at first connection.

The pool should keep its size whatever a request throws. The request that finds a connection broken should still fail, but without waiting for a reconnection; the next request to use it should reconnect first and succeed if the database is available.

The weak spot is the catch block in Run. It handles a broken connection by calling PQreset, checks the status, calls PrepareStatements if the status is CONNECTION_OK, and only then calls Give. Everything between the start of that block and Give has to succeed for the connection to return to the pool, and PrepareStatements talks to the server, so it can fail.

Suppose it does fail, because the server drops the new session again or refuses one of the statements. PrepareStatements probably throws TStoreError then, and the exception leaves the catch block before Give runs. The local TConnection is destroyed, which calls PQfinish, and Free stays one entry shorter for good. Nothing in Run opens a replacement. Take waits on Returned until Free is not empty, with no time limit, so after enough such failures every caller blocks there instead of getting an error. That contradicts the interface, which promises TStoreError when the database fails.

The second problem is milder but more likely. If the server is still down when PQreset runs, the connection goes back with status CONNECTION_BAD. The next request takes it and runs its statement on it without looking at the status, so it fails, and only afterwards does the catch block try another reset. When the server has come back in the meantime, that request fails for no reason. Each connection that is left in this state costs one such request.

The third problem is that Connect sets client_min_messages to warning right after opening a connection, but PQreset starts a new session in which that setting is gone. The catch block prepares the statements again and forgets the setting, so a recovered connection differs from the ones opened at startup. The check of the status and the SET belong together, so I move them into StartSession, which serves both Connect and the recovery.

The smallest repair would be a nested try around PrepareStatements, so that Give is always reached. That is not enough. The connection would go back with status CONNECTION_OK but with some or all of its statements missing, and since the catch block only acts on CONNECTION_BAD, nothing would ever repair it. Requests for the missing statements would fail on it until the session broke. The status from libpq therefore cannot be the only record of whether a connection is usable.

So the pool has to remember one more fact per connection. I pair the TConnection with a Prepared flag in a small TSession struct and let Free, Take and Give handle that. Restore clears the flag first, resets the connection, calls StartSession and PrepareStatements, and sets the flag at the end. If any step throws, the flag is still false and the next use starts over. Starting over means another PQreset even when the status is CONNECTION_OK, which is deliberate: a half-prepared session would reject a second PQprepare under a name it already has, while a fresh session has no such names.

I also move the recovery from the end of the failed request to the start of the next one. Run checks the flag and the status after Take and calls Restore when either says the connection is unusable. This gives the request a chance to succeed as soon as the server is reachable. The catch block then has nothing to do but return the session and rethrow, so the caller gets the error of its own request and not one from the recovery. The cost moves too: the request that finds the break returns its error without waiting for a reconnection, and the next user of that connection pays for it.

I do not repeat the failed statement after a reconnection, although it is tempting. When a connection breaks in the middle of a submission, the server may already have committed it. A second attempt would then find the one-time value spent and report Unknown for a score that was in fact stored. The existing comment on Run says that this request fails, and that stays the rule.

The catch clause should widen from TStoreError to every exception. Building the parameters for a statement can probably throw std::bad_alloc, and today that would also destroy the connection on the way out. With a general catch the session goes back and the same exception continues to the caller. Give itself should not need memory here: Free once held all the sessions, and pop_back does not reduce its capacity. Restore runs outside the mutex, because Take has released it by then, so a slow reconnection does not block the other connections.

With a pool of one, take a server that stops, fails one ScoreCount call, and starts again. Under the present lines the first call throws, its PQreset fails, and the connection goes back as CONNECTION_BAD. The next call, made after the restart, throws as well, and only the third returns the count. Under the new lines the first call throws and returns the session at once. The second sees CONNECTION_BAD, runs Restore, and returns the count.

Now take the same pool of one when PQreset succeeds but a statement cannot be prepared. Today the size of Free goes from 1 to 0 for good, and the next call waits in Take forever. With the new lines Free returns to size 1 with Prepared false, the caller gets an exception, and the next call runs Restore again. Once preparing works, that call goes through.

A test needs a real server and a pool of one, so that each call meets the same connection. It should end the session from outside and check that the first call throws TStoreError and the second succeeds. It should also stop the server, see two calls fail, restart it and expect the next call to succeed. The case worth pinning most is a failing preparation: the call after it must return or throw, not hang. In the constructor, the sessions enter Free with Prepared set to true only after PrepareStatements has run, so healthy connections should take the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Implements TScoreStore on libpq with a fixed pool of connections, each with every statement of
  * kStatements prepared. Take hands out a connection and Give returns it, under a mutex and a
- * condition variable. Run wraps each call: it turns results that did not succeed into TStoreError
- * and resets a broken connection before putting it back. The constructor applies the schema
- * migrations on the first connection before preparing anything, then opens the rest. Result fields
- * arrive as text and numbers are parsed with std::stoll.
+ * condition variable. Run wraps each call: it turns results that did not succeed into TStoreError,
+ * puts the connection back whatever happened, and opens a broken one anew when it is next used. The
+ * constructor applies the schema migrations on the first connection before preparing anything, then
+ * opens the rest. Result fields arrive as text and numbers are parsed with std::stoll.
  */
 #include "server/PostgresStore.h"
 
@@ -26,6 +26,13 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using TConnection = std::unique_ptr<PGconn, TFinish>;
+
+// A connection as the pool keeps it.
+struct TSession {
+  TConnection Connection;
+  // False from the start of a reconnection until every statement is prepared again.
+  bool Prepared = false;
+};
 
 struct TClear {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -92,13 +99,18 @@
   return std::stoll(PQgetvalue(result, row, column));
 }
 
+// Checks that the session was opened and applies its settings, after PQconnectdb and PQreset alike.
+void StartSession(PGconn* connection) {
+  if (PQstatus(connection) != CONNECTION_OK) throw TStoreError(ErrorOf(connection));
+  // Server notices below warning level are suppressed on this connection.
+  Execute(connection, "SET client_min_messages = warning");
+}
+
 TConnection Connect(const std::string& url) {
   TConnection connection(PQconnectdb(url.c_str()));
   // A null connection from PQconnectdb means libpq could not allocate one.
   if (!connection) throw TStoreError("out of memory");
-  if (PQstatus(connection.get()) != CONNECTION_OK) throw TStoreError(ErrorOf(connection.get()));
-  // Server notices below warning level are suppressed on this connection.
-  Execute(connection.get(), "SET client_min_messages = warning");
+  StartSession(connection.get());
   return connection;
 }
 
@@ -121,15 +133,15 @@
   int64_t ScoreCount() override { return NumberAt(Run("count", {}).get(), 0, 0); }
 
  private:
-  // Runs a prepared statement on a free connection; a connection that broke is opened anew for the
-  // next use (this request fails).
+  // Runs a prepared statement on a free connection. When the connection breaks, this request fails
+  // and the next one to use the connection opens it anew first.
   TResult Run(const char* name, const std::vector<std::string>& values);
-  TConnection Take();
-  void Give(TConnection connection);
+  TSession Take();
+  void Give(TSession session);
 
   std::mutex Lock;
   std::condition_variable Returned;
-  std::vector<TConnection> Free;
+  std::vector<TSession> Free;
 };
 
 TPostgresStore::TPostgresStore(const std::string& url, int connections) {
@@ -142,49 +154,58 @@
                          // Servers starting together take turns.
                          "BEGIN; SELECT pg_advisory_xact_lock(7271828)"});
   PrepareStatements(raw);
-  Free.push_back(std::move(first));
+  Free.push_back(TSession{std::move(first), true});
   // Counting starts at 1 because the first connection already exists, so a count of 1 or less
   // gives a pool of one.
   for (int i = 1; i < connections; ++i) {
-    Free.push_back(Connect(url));
-    PrepareStatements(Free.back().get());
-  }
-}
-
-TConnection TPostgresStore::Take() {
+    TConnection next = Connect(url);
+    PrepareStatements(next.get());
+    Free.push_back(TSession{std::move(next), true});
+  }
+}
+
+TSession TPostgresStore::Take() {
   std::unique_lock guard(Lock);
   // Blocks until a connection is free; while every connection is busy, callers wait here.
   Returned.wait(guard, [this] { return !Free.empty(); });
-  TConnection connection = std::move(Free.back());
+  TSession session = std::move(Free.back());
   Free.pop_back();
-  return connection;
-}
-
-void TPostgresStore::Give(TConnection connection) {
+  return session;
+}
+
+void TPostgresStore::Give(TSession session) {
   {
     std::lock_guard guard(Lock);
-    Free.push_back(std::move(connection));
+    Free.push_back(std::move(session));
   }
   // Notified after unlocking, so the woken thread does not find the mutex still held.
   Returned.notify_one();
 }
 
+// PQreset opens a new session, which has none of the old settings and prepared statements, so both
+// are set up again. When a step throws, Prepared stays false and the next use starts over.
+void Restore(TSession& session) {
+  PGconn* raw = session.Connection.get();
+  session.Prepared = false;
+  PQreset(raw);
+  StartSession(raw);
+  PrepareStatements(raw);
+  session.Prepared = true;
+}
+
 TResult TPostgresStore::Run(const char* name, const std::vector<std::string>& values) {
-  TConnection connection = Take();
+  TSession session = Take();
   try {
-    TResult result = RunPrepared(connection.get(), name, values);
+    // An SQL error leaves the connection as it is; only a broken or half-prepared one is restored.
+    if (!session.Prepared || PQstatus(session.Connection.get()) == CONNECTION_BAD) Restore(session);
+    TResult result = RunPrepared(session.Connection.get(), name, values);
     // A PGresult does not depend on its connection, so the connection goes back before the caller
     // reads the rows.
-    Give(std::move(connection));
+    Give(std::move(session));
     return result;
-  } catch (const TStoreError&) {
-    // Only a broken connection is reset, while an SQL error leaves it as it is; PQreset opens a
-    // new session, which has none of the old prepared statements, so they are prepared again.
-    if (PQstatus(connection.get()) == CONNECTION_BAD) {
-      PQreset(connection.get());
-      if (PQstatus(connection.get()) == CONNECTION_OK) PrepareStatements(connection.get());
-    }
-    Give(std::move(connection));
+  } catch (...) {
+    // Even a broken connection goes back, so that the pool keeps its size; its next use restores it.
+    Give(std::move(session));
     throw;
   }
 }
